In the test certificate support, an issuer whose certificate or key cannot be read silently yields a self-signed certificate or passes half an issuer on. A certificate without a readable public key still gets a plausible pin. Such mistakes can make a test pass for the wrong reason. Unusable input, or a certificate that cannot be made, should give a wholly empty identity or an empty pin.

In `make`, a null `issuerCert` and a null `issuerKey` mean "sign by itself" to `ServerCertificates::issue`. That is right when `issuer` is null, but `readCertificate` and `readKey` also give null when the PEM does not parse. The two cases are then indistinguishable at the call, so a request for a certificate signed by somebody else quietly becomes a request for a self-signed one. If only one of the two fails, `issue` receives half an issuer, and what it does with that still has to be checked. `publicKeyPin` has a similar problem: it hashes whatever `i2d_PUBKEY` produces, including nothing at all.

Take an issuer that is a default-constructed `TestIdentity`. At present both pointers are null, and the result is a certificate that signs itself, with no sign that the issuer was ignored. With the new check, `make` returns a `TestIdentity` whose certificate and key are both null. For the pin, take a null `QSslCertificate`. At present `i2d_PUBKEY` gets a null key and returns 0, so the digest is the SHA-256 of no bytes, which is 32 bytes starting with e3 b0 c4 42. Afterwards the result is an empty `QByteArray`, which cannot be confused with a digest.

I put the issuer check in `make`, because only there is it still known whether an issuer was asked for. Testing the pointers inside `issue` would not help, since null is its documented way to ask for self-signing. I also considered aborting the process on bad input, but these functions return Qt values that have a natural null state, and a test can assert on that state and report its own failure. For the same reason I return an empty identity when `issue` gives no certificate. Otherwise the caller would hold a valid key beside a certificate that is probably null, which is harder to recognise than an identity that is empty throughout.

I deliberately do not check that the issuer's key belongs to its certificate. A test may want to combine one authority's certificate with another's key to obtain a bad signature, and that combination is readable input, so it keeps reaching `issue` as it does now. Valid callers are unaffected: the upload tests build authorities and intermediates from identities made here, and they pin certificates taken from such identities. In `publicKeyPin`, the early return after `i2d_PUBKEY` leaks nothing, because `der` stays null when the encoding fails.

Tests should pin down that issuing from an empty identity gives a null certificate and a null key, and that the same happens when only the issuer's key is null. The pin of a null certificate should be empty, while the pin of a freshly made authority should still be 32 bytes long. An authority made without an issuer should remain self-signed, because the new issuer check applies only when `issuer` is set.

@@ -50,15 +50,26 @@
     return QByteArray(data, size);
 }
 
-// A new P-256 key and its certificate, issued by `issuer` or, without one, by itself.
+// A new P-256 key and its certificate, issued by `issuer` or, without one, by itself. Gives an
+// empty identity when the certificate or key of `issuer` cannot be read, or when no certificate
+// could be made.
 TestIdentity make(const QString &name, const TestIdentity *issuer, bool authority)
 {
-    std::unique_ptr<EVP_PKEY, Free> key(EVP_EC_gen("P-256"));
     // Without an issuer both pointers stay null and are passed to issue as null.
     const auto issuerCert = issuer ? readCertificate(issuer->certificate) : nullptr;
     const auto issuerKey = issuer ? readKey(issuer->key) : nullptr;
+    // To issue, null means self-signed, so an issuer that did not parse must not get that far.
+    // Whether its key belongs to its certificate is left to the caller.
+    if (issuer && (!issuerCert || !issuerKey))
+        return {};
+
+    std::unique_ptr<EVP_PKEY, Free> key(EVP_EC_gen("P-256"));
     const ServerCertificates::Certificate cert =
         ServerCertificates::issue(name.toUtf8().constData(), key.get(), issuerCert.get(), issuerKey.get(), authority);
+    // A key without its certificate is no identity.
+    if (!cert)
+        return {};
+
     const QByteArray certPem = pemOf([&](BIO *bio) { PEM_write_bio_X509(bio, cert.get()); });
     const QByteArray keyPem = pemOf([&](BIO *bio) { PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr); });
     return {QSslCertificate(certPem, QSsl::Pem), QSslKey(keyPem, QSsl::Ec, QSsl::Pem)};
@@ -73,13 +84,23 @@
     return make(name, &issuer, authority);
 }
 
+// Empty when the certificate is null or its public key cannot be read or encoded: the hash of no
+// bytes is as long as any other and would pass for a real pin.
 QByteArray TestCertificates::publicKeyPin(const QSslCertificate &certificate)
 {
     const auto cert = readCertificate(certificate);
+    EVP_PKEY *key = cert ? X509_get0_pubkey(cert.get()) : nullptr;
+    if (!key)
+        return {};
+
     unsigned char *der = nullptr;
     // With der null, i2d_PUBKEY allocates the DER buffer itself and returns its length; the hash
     // works on a copy of those bytes, so the buffer can be released right after.
-    const int size = i2d_PUBKEY(X509_get0_pubkey(cert.get()), &der);
+    const int size = i2d_PUBKEY(key, &der);
+    // On failure nothing was allocated, so there is nothing to release.
+    if (size <= 0)
+        return {};
+
     const QByteArray digest = QCryptographicHash::hash(QByteArray(reinterpret_cast<const char *>(der), size), QCryptographicHash::Sha256);
     OPENSSL_free(der);
     return digest;
